The link repair tests only build events whose participants belong to one event each. In a real base the same person is the child at a baptism, the husband at a marriage and the father at a later baptism, with a role to fill in for each. A repair that wrote a role into the wrong entry of such a person's event list would go unnoticed today. Let the tests place one person in several events. Check that missing roles are filled in event by event, and that a role already given in one event neither changes nor hides a role missing in another.

The fixture builds its participants in the loop at the end of Evenement. For each role it takes a number from Personne(e, k), which depends on the event, and writes the link in both lists with Maj_EvenementsPersonne and Maj_LiensEvenement. Every person created this way therefore has an event list with a single entry. The role lives in that list, so the fixture never has to tell one entry of a person from another.

That hides a whole class of mistakes. Suppose the repair wrote each role into the first entry of the person's list instead of the entry for the event at hand. With one entry per person, the first entry is always the right one, and such a repair gives the expected roles. In a genealogy base a person with only one event is the exception, so the simple case is the one least worth relying on.

What is missing is a way to link an existing person to a further event. I take the two writes out of the loop into a fixture helper, Lier, which receives the event, the person and the role. Evenement then calls it for its own participants, and a test calls it for a person who already stands elsewhere. The loop still passes the same persons and roles in the same order, so the events built by the other tests do not change.

I could instead give Evenement an optional list of person numbers beside the roles. That makes every such call harder to read, because two lists have to be matched by position, and it cannot express linking a person to an event that was created earlier. The second case below needs exactly that. Calling the two Maj_ functions directly in the tests would also work, but it invites a link written on one side only, which is a different situation from the one I want to check.

The first case follows one person through three events. Event 1 is a baptism with three empty roles, event 2 a marriage with the comment "Jean Père Pierre Epouse Louise", and event 3 another baptism. The child of event 1 is the first link of event 2 and the second link of event 3, and the father of event 1 is also the second link of event 2. After Rectifier_Liens I expect CHIL, FATH, MOTH for event 1, then HUSB, FATH, WIFE for event 2, and CHIL, FATH for event 3. The shared person thus ends with CHIL, HUSB and FATH, three different values, so a role landing in the wrong entry shows up in at least one comparison.

With the present loop, Evenement(3, "CHR", {"", ""}) gives the second link to a new person whose only entry is event 3, and FATH there says nothing about shared lists. With Lier(3, enfant, "") the same FATH has to reach an entry of a person who also has events 1 and 2.

The second case mixes given and missing roles. One person is WITN in a burial and has no role in a baptism. The other has no role in the baptism and is GODF in the burial. They are linked in opposite orders, one with the given role first and the other with the empty role first, so a check that looks only at the first entry, or only at the last, gets one of them wrong. I expect WITN and GODF to stay in event 1, while event 2 becomes CHIL and FATH.

Both cases compare roles in the order of the event's links and do not fix the order of entries in a person's list, since that order is not what the repair promises. No person is linked twice to the same event either, because the expected role of such a duplicate would be a guess. The comment at the head of the tests explains how links are written, so it should also say that a person may stand in several events with a role in each. The repair itself needs no change, as base/link_repair.h describes it as working on the participant's entry for the event and keeping the roles already given.

@@ -2,6 +2,7 @@
  * Checks how missing roles of event participants are filled in, first on the parser of a marriage
  * comment alone, then on a base built by the fixture and repaired as a whole. Each link is written
  * in both directions: the person's event list carries the role, the event's link list the person.
+ * One person may stand in several events, with a role of its own in each.
  * After the job the roles are read back through the same two lists. Later cases drive the shared
  * job object, which outlives a test, so what a test attaches to it must be detached again.
  */
@@ -58,6 +59,12 @@
     vb::Jobs().SetEventPump(nullptr);
     Fermer_Catalogue();
   }
+  // Links person p to event e in both lists. The person may already stand in other events; its
+  // number comes from Personne, which also counts it in the base.
+  static void Lier(int32_t e, int32_t p, const std::string& role) {
+    Maj_EvenementsPersonne(p, e, role, "A");
+    Maj_LiensEvenement(e, p, "A");
+  }
   // Event e of the given type and comment, persons 10e + 1, 10e + 2 …
   // linked with the given roles.
   static int32_t Evenement(int32_t e, const std::string& type, const Roles& roles,
@@ -68,11 +75,7 @@
     // would lose the two bytes before it.
     Ecrire_TexteEvenement(e, std::string("\0\0", 2) + type);
     if (!commentaire.empty()) Ecrire_CommentaireEvenement(e, commentaire);
-    for (size_t k = 0; k < roles.size(); ++k) {
-      const int32_t p = Personne(e, static_cast<int32_t>(k + 1));
-      Maj_EvenementsPersonne(p, e, roles[k], "A");
-      Maj_LiensEvenement(e, p, "A");
-    }
+    for (size_t k = 0; k < roles.size(); ++k) Lier(e, Personne(e, static_cast<int32_t>(k + 1)), roles[k]);
     return e;
   }
   static int32_t Personne(int32_t e, int32_t k) {
@@ -130,6 +133,35 @@
   EXPECT_FALSE(vb::Jobs().Visible());
 }
 
+TEST_F(Rectification, APersonInSeveralEventsGetsTheRoleOfEach) {
+  const int32_t enfant = Personne(1, 1), pere = Personne(1, 2);
+  Evenement(1, "CHR", {"", "", ""});
+  // The child of event 1 is the husband here, with the same father beside him …
+  Evenement(2, "MARR", {}, "Jean Père Pierre Epouse Louise");
+  Lier(2, enfant, "");
+  Lier(2, pere, "");
+  Lier(2, Personne(2, 1), "");
+  // … and the father at this baptism.
+  Evenement(3, "CHR", {""});
+  Lier(3, enfant, "");
+  Rectifier_Liens();
+  EXPECT_EQ(Roles_De(1), (Roles{"CHIL", "FATH", "MOTH"}));
+  EXPECT_EQ(Roles_De(2), (Roles{"HUSB", "FATH", "WIFE"}));
+  EXPECT_EQ(Roles_De(3), (Roles{"CHIL", "FATH"}));
+}
+
+TEST_F(Rectification, ARoleGivenInOneEventIsNotTakenForAnother) {
+  // The first person is linked with its given role before the missing one, the second person the
+  // other way round.
+  Evenement(1, "BURI", {"WITN"});
+  Evenement(2, "CHR", {""});
+  Lier(2, Personne(1, 1), "");
+  Lier(1, Personne(2, 1), "GODF");
+  Rectifier_Liens();
+  EXPECT_EQ(Roles_De(1), (Roles{"WITN", "GODF"}));
+  EXPECT_EQ(Roles_De(2), (Roles{"CHIL", "FATH"}));
+}
+
 TEST_F(Rectification, TheCancelButtonStopsBeforeTheNextEvent) {
   Evenement(1, "CHR", {"", ""});
   Evenement(2, "CHR", {"", ""});
